The world overlay tests leave several placement settings unproven. The billboard's matrix is a plain translation and only its centre pixel is read, so ignoring the billboard flag or drawing a wrong size would pass. World text is bounded only vertically, its rotation is never exercised, and no picture checks which part of its texture it shows. Please have the tests pin down that a billboard faces the camera at its full size, that text spreads to both sides of its anchor and follows its rotation unless it is a billboard, and that a picture shows its uv part the right way up.

The first test places a yellow billboard with `glm::translate` alone and then reads one pixel at its centre, (-2.5, 3, 0). A matrix without rotation already faces the front camera, so the picture looks the same whether the renderer honours `billboard` or ignores it. The single centre pixel also says nothing about `size`: a picture of half the width and height would pass just as well.

The fix for the matrix is to add a quarter turn about the vertical axis. `WorldPicture` documents that a billboard keeps only the position and scale of `world`, so the turn must have no effect on the result. The centre pixel still cannot prove that on its own, because the picture stands left of the camera's axis. With the turn applied, its plane is x = -2.5 and runs from z = -1 to z = 1. Seen from z = -10, it projects to a strip between about x = -2.78 and x = -2.27 on the plane z = 0, and that strip contains the centre.

So I read more points. The pixel at (-1.8, 3, 0) lies inside a camera-facing picture that is 2 units wide, but outside that strip: it is yellow when the flag works and sky when it does not. The pixel at (-2.5, 3.7, 0) does the same job for the height, since a picture of half the size ends at y = 3.5. Two more points, at y = 4.3 and at x = -1.2, must be sky, so a picture that is too large fails too.

I keep these points a few tenths of a unit away from the nominal edges at y = 4 and x = -1.5. "Faces the camera" can mean parallel to the view plane or turned towards the camera's position, and the second reading moves the projected edges slightly. The test should not decide between the two, and with these margins it does not. For the yellow points I keep the exact comparison that the centre already uses. For the sky points I use `near` with a tolerance of 2.

The pixel scan for the magenta text has a similar gap. It records `top` and `bottom` only, so text shifted far to one side would still pass, provided enough of it stays in the image. The default `align` of `WorldText` is `Center`, which means ink must appear on both sides of the anchor's column. I extend the same loop with `left` and `right`, which start at `kSize.x` and -1 for the same reason as the vertical bounds: the first matching pixel replaces them. Their comparisons with `anchor.x` mirror the vertical ones. I don't ask for exact symmetry, because the space around a plus sign and a zero differs.

Text rotation gets a test of its own. `WorldText` says that `rotation` is used when the text is not a billboard, and that calls for three renders of one item: turned as a billboard, turned with the flag off, and unturned with the flag still off. The first and third must draw something and the second must draw nothing. The text stands at the origin, straight ahead of the camera, so after a quarter turn its plane passes through the camera and it has no visible width. At the billboard's position, left of the axis, the same turn would leave a visible strip.

For that test I compare whole images with a render of the empty view instead of running the colour scan again. Reusing the scan would mean either copying the loop or moving it into a fixture class, and the question here is only whether anything is drawn. I compare the `rgba` vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print pixel data. The opening comment speaks only of colours at chosen points, so it has to mention whole images as well.

The last gap is how a texture maps onto the picture. A texture of one colour cannot reveal a flipped image or an ignored `uv`. A texture one pixel wide and two pixels high can: its top row is red and its bottom row is blue. On a 4 by 4 picture at the origin, the point at y = 1 samples v = 0.25 and must be red, while the point at y = -1 samples v = 0.75 and must be blue. If the rows were swapped, both checks would fail.

Then I set `uv` to run from v = 0.5 to v = 1, which selects the blue row. The upper point now samples v = 0.625 and changes from red to blue, and the lower point stays blue. A renderer that ignores `uv` would still show red at the upper point. I switch off `smooth` and `mipmaps` for this texture, because filtering would blend red into the samples near the border between the rows, and the exact comparisons would then depend on the filter.

All of these expectations come from the documented meaning of the fields, so they should hold for the renderer as it is. I leave `tint` out, because its description does not spell out how it combines with the texture's colour. The new texture is destroyed after its last render, as the opening comment requires, and the text test creates no texture.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures, text and a trail in world space and checks them by reading pixels of the
  * rendered image. Each test puts its items into a camera of the fixture's frame_, calls render()
- * and compares colours at chosen points. The textures are destroyed after the last render that
- * uses them.
+ * and compares colours at chosen points, or whole images. The textures are destroyed after the
+ * last render that uses them.
  */
 #include <array>
 
@@ -21,7 +21,9 @@
 
   WorldPicture billboard;
   billboard.texture = picture;
-  billboard.world = glm::translate(glm::mat4(1.0f), glm::vec3(-2.5f, 3, 0));
+  // The quarter turn must not show: a billboard takes only position and scale from its matrix.
+  const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(-2.5f, 3, 0));
+  billboard.world = glm::rotate(placed, glm::radians(90.0f), glm::vec3(0, 1, 0));
   billboard.size = {2, 2};
   billboard.billboard = true;
   view.pictures.push_back(billboard);
@@ -40,14 +42,21 @@
 
   const Image image = render();
   EXPECT_EQ(rgb(image, project(camera, {-2.5f, 3, 0})), glm::ivec3(255, 255, 0));
+  // It reaches one unit from its centre each way. Seen from the side it would be too narrow to
+  // cover x = -1.8.
+  EXPECT_EQ(rgb(image, project(camera, {-1.8f, 3, 0})), glm::ivec3(255, 255, 0));
+  EXPECT_EQ(rgb(image, project(camera, {-2.5f, 3.7f, 0})), glm::ivec3(255, 255, 0));
+  EXPECT_PRED3(near, rgb(image, project(camera, {-1.2f, 3, 0})), skyPixel(), 2);
+  EXPECT_PRED3(near, rgb(image, project(camera, {-2.5f, 4.3f, 0})), skyPixel(), 2);
   EXPECT_PRED3(near, rgb(image, project(camera, {2, 2.8f, 0})), glm::ivec3(0, 255, 0), 12);
   EXPECT_PRED3(near, rgb(image, project(camera, {2, -2.9f, 0})), skyPixel(), 6);  // faded, no width
 
   // The text's ink lies around its anchor and is about two units tall.
   const glm::ivec2 anchor = project(camera, {0, -3, 0});
-  // Both bounds start outside the image, so the first matching pixel replaces them. The yellow
+  // All bounds start outside the image, so the first matching pixel replaces them. The yellow
   // picture and the green trail fail the colour test, which leaves the text.
   int top = kSize.y, bottom = -1, magenta = 0;
+  int left = kSize.x, right = -1;
   for (int y = 0; y < kSize.y; ++y) {
     for (int x = 0; x < kSize.x; ++x) {
       const glm::ivec3 c = rgb(image, {x, y});
@@ -55,17 +64,63 @@
         ++magenta;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
     }
   }
   EXPECT_GT(magenta, 50);
   EXPECT_LT(top, anchor.y);
   EXPECT_GT(bottom, anchor.y);
+  EXPECT_LT(left, anchor.x);  // centred by default
+  EXPECT_GT(right, anchor.x);
   // Rows grow downwards, so the point one unit below the anchor gives a positive pixel count per
   // unit. The ink must stay under the font's 40 * 0.05 = 2 units.
   const float unitPixels = static_cast<float>(project(camera, {0, -4, 0}).y - anchor.y);
   EXPECT_LT(static_cast<float>(bottom - top), 2.0f * unitPixels);
   EXPECT_GT(renderer_->stats().glyphs, 2);
+  renderer_->destroyTexture(picture);
+}
+
+TEST_F(WorldOverlayTest, TextFollowsItsRotationUnlessItIsABillboard) {
+  CameraDesc& view = frame_.addCamera(frontCamera());
+  const Image empty = render();
+  WorldText sign;
+  sign.fontSize = 40;
+  sign.unitsPerPixel = 0.05f;
+  sign.color = {1, 0, 1, 1};
+  sign.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // edge-on to the camera
+  view.addText(sign, "+10");
+  // A billboard, the default, ignores the rotation.
+  EXPECT_FALSE(render().rgba == empty.rgba);
+  view.texts[0].billboard = false;
+  EXPECT_TRUE(render().rgba == empty.rgba);
+  view.texts[0].rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(render().rgba == empty.rgba);
+}
+
+TEST_F(WorldOverlayTest, PictureShowsTheUvPartOfItsTexture) {
+  // Two rows of one pixel, red above blue, without filtering so that the colours do not mix.
+  const std::array<std::uint8_t, 8> rows = {255, 0, 0, 255, 0, 0, 255, 255};
+  TextureOptions hard;
+  hard.smooth = false;
+  hard.mipmaps = false;
+  const TextureId picture = renderer_->createTexture(1, 2, rows, hard);
+  const Camera camera = frontCamera();
+  WorldPicture wall;
+  wall.texture = picture;
+  wall.size = {4, 4};
+  frame_.addCamera(camera).pictures.push_back(wall);
+  const glm::ivec2 upper = project(camera, {0, 1, 0});
+  const glm::ivec2 lower = project(camera, {0, -1, 0});
+  const Image whole = render();
+  EXPECT_EQ(rgb(whole, upper), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(rgb(whole, lower), glm::ivec3(0, 0, 255));
+  // The lower half of the texture, stretched over the whole picture.
+  frame_.camera(0).pictures[0].uv = {0.0f, 0.5f, 1.0f, 1.0f};
+  const Image part = render();
+  EXPECT_EQ(rgb(part, upper), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(rgb(part, lower), glm::ivec3(0, 0, 255));
   renderer_->destroyTexture(picture);
 }
 
